The observation tests check how a folder comes into looking.json better than how it goes out again. Please cover these cases:

- A process that ends in good order while another still runs.
- A turn that fails when a folder is no longer shown.
- A container that appears after the first folder was reported.

The ten-second wait also needs checks: it should count from the look a shown folder sends and from a forced look, separately for each process. These are everyday situations for a file manager, and a stale list would mislead the companion app. The begin-or-end choice repeated in the step tables should be written once.

The two step tables drive the extension object the same way: each row has a `begin` flag, and the loop picks `beginObservingDirectory` or `endObservingDirectory` from it. That choice is written out twice, once through a `unique_ptr` and once through a reference. The new cases also mix shown and no longer shown folders, so they would copy it again or lose the symmetry. I therefore put the choice in one small function, `report`, next to `kLook`, and let both loops call it.

`report` takes a `FinderSync&`, the flag and a `platform::FileUrl`. I make it a free function in the unnamed namespace and leave the fixture alias as it is. Turning `Observation` into a class of its own would also work, but googletest ties a suite name to one fixture class, and a helper that needs no fixture state is no reason to touch that. The `url` helper stays at the call sites, where the test bodies can reach it.

The first gap is the orderly end of a process. The test after the insertion point deals with a process that crashed or was killed, whose list is left behind until another process removes it. An object that is destroyed normally takes another route: `FinderSync` owns its `ProcessList` through a `unique_ptr`, and the destructor of that list withdraws it. This is what happens whenever a file manager process ends in good order, so it deserves a test of its own.

The values make the rule concrete. Process 0 shows `/Both` and `/Left`, and process 1 shows `/Both`, so looking.json holds `["\/Both","\/Left"]` and the lists folder holds two lists. After `processes[0].reset()` it must hold one list at once, without waiting for another turn. When process 1 then shows `/Stays`, the file must read `["\/Both","\/Stays"]`: `/Left` is gone, and `/Both` survives because process 1 shows it too.

I deliberately check nothing about looking.json between the reset and the next report. The contract of `ProcessList` says that a withdrawn list drops out of what the other keepers see; it does not say that anyone rewrites the file at that moment. A check there would fix a behaviour that nothing promises. The last step ends `/Both` in process 1 and expects `["\/Stays"]`, which shows that no trace of the departed process keeps the folder listed.

The second gap is a failure while a folder goes away. This is the more harmful direction, because a lost update leaves a folder in the file that nobody shows any more. The header says that `publish` returns false without calling `use` when it fails, and that a failed atomic write leaves the old file. So a failed end should leave the previous list whole, and the next report should put it right.

In the new test `/Kept` stays shown throughout, and each row shows `/A`, sets its failure and ends `/A`. The file must still read `["\/A","\/Kept"]`, while `watched()` already has one member. This pair of checks separates the object's own knowledge from what reached the disk. No look may go out either, so I clear `center.posted` just before the failure and expect it to be empty afterwards.

For recovery I clear the failure and report `/Kept` as shown once more, expecting `["\/Kept"]`. I could have ended a folder that was never shown, but an implementation might reasonably skip the rewrite when nothing changes there. A folder that is shown again sends a look and has its list told again, so it is the safer trigger. Because `/Kept` is the only folder left after each row, the second row starts from the same state as the first.

The rows cover `failPublish` and `failWrite`, but not `failJoin`. The list is made by the first `tell`, and by the time `/A` ends the object has already joined. A join failure would then probably never be reached, and the row would expect a different result from the other two. Leaving it out keeps one set of expectations for the whole loop.

The third gap is the container that appears late. The present test reports `/M` without a container, then checks that no container was made, that one look went out and that one folder is watched, and it stops there. It does not say whether `/M` is remembered for the file once there is somewhere to write it. I continue the same test: the container is created, `/N` is shown, and looking.json must read `["\/M","\/N"]` with two looks posted. A fresh object would not prove this, since the point is that the folder reported earlier is not lost.

The last gap concerns the look notification. The loop at the end of the existing test exercises only `look(false)`, so it says nothing about what a shown folder or a forced look does to the wait. The header says that the wait runs from the last look that went out, whichever call sent it. The new test shows `/M`, expects `looked()` to equal the clock, moves ten seconds on and expects `look(false)` to stay silent, because the rule asks for more than ten seconds.

At that same instant `look(true)` must post, which gives two looks and restarts the wait. Ten seconds later `look(false)` is still silent. If the forced look did not count, twenty seconds would have passed since the first one and a third look would go out here, so this check catches exactly that mistake. The folder then ends, half a second passes, and `look(false)` posts the third look: the end of a folder neither sends a look nor restarts the wait.

`looked_` is a field of the object, so two processes must not hold each other back. With two objects, a forced look from the first and an unforced one from the second give two posts, since the second has not looked before. A further unforced look from each adds none. Six seconds later the second is forced, which makes three, and after six more seconds both ask again. The first last looked twelve seconds ago and posts, the second only six seconds ago and does not, so the total is four. A wait shared by all objects would leave it at two.

The existing checks all keep their expected values; only the way the two loops make their calls changes. Everything runs on the fakes that the fixture installs, with the clock moved by hand, so no test sleeps or depends on real processes. The real process lists, with their locks and their detection of dead keepers, are outside what these cases can show and still need to be checked separately.

@@ -7,6 +7,15 @@
 using Observation = testing::FinderFixture;
 
 const std::string kLook = "org.orvalune.app.look";
+
+// The host's report that it shows a folder, or that it no longer does.
+void report(FinderSync& finder, bool begin, const platform::FileUrl& url) {
+  if (begin) {
+    finder.beginObservingDirectory(url);
+  } else {
+    finder.endObservingDirectory(url);
+  }
+}
 
 TEST_F(Observation, LookingListsTheShownFoldersSortedWithoutTrailingSlash) {
   std::filesystem::create_directories(home.container());
@@ -30,11 +39,7 @@
       {false, "file:///Music/a/", R"([])", 5},
   };
   for (const auto& step : steps) {
-    if (step.begin) {
-      finder->beginObservingDirectory(url(step.url));
-    } else {
-      finder->endObservingDirectory(url(step.url));
-    }
+    report(*finder, step.begin, url(step.url));
     EXPECT_EQ(testing::TempHome::read(looking), step.json) << step.url;
     EXPECT_EQ(center.posted.size(), step.looks) << step.url;
   }
@@ -71,14 +76,29 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& step = steps[i];
-    FinderSync& finder = *processes[step.process];
-    if (step.begin) {
-      finder.beginObservingDirectory(url(step.url));
-    } else {
-      finder.endObservingDirectory(url(step.url));
-    }
+    report(*processes[step.process], step.begin, url(step.url));
     EXPECT_EQ(testing::TempHome::read(looking), step.json) << "step " << i;
   }
+}
+
+// A process that ends in good order takes its list along at once; the next
+// turn of another process leaves out what only the first one showed.
+TEST_F(Observation, AProcessThatEndsTakesItsListAlong) {
+  std::filesystem::create_directories(home.container());
+  const auto looking = home.container() / "looking.json";
+  const std::string folder = (home.container() / "looking.d").string();
+  std::unique_ptr<FinderSync> processes[] = {start(), start()};
+  report(*processes[0], true, url("file:///Both/"));
+  report(*processes[0], true, url("file:///Left/"));
+  report(*processes[1], true, url("file:///Both/"));
+  EXPECT_EQ(testing::TempHome::read(looking), R"(["\/Both","\/Left"])");
+  EXPECT_EQ(lists.folders[folder].size(), 2u);
+  processes[0].reset();
+  EXPECT_EQ(lists.folders[folder].size(), 1u);
+  report(*processes[1], true, url("file:///Stays/"));
+  EXPECT_EQ(testing::TempHome::read(looking), R"(["\/Both","\/Stays"])");
+  report(*processes[1], false, url("file:///Both/"));
+  EXPECT_EQ(testing::TempHome::read(looking), R"(["\/Stays"])");
 }
 
 // A process that crashed or was killed leaves its list, which no longer
@@ -129,6 +149,35 @@
   }
 }
 
+// A folder that goes while a turn fails stays in the file, which is left
+// whole as it was; the next report takes it out.
+TEST_F(Observation, AFailedTurnAtTheEndOfAFolderIsMadeUpByTheNext) {
+  std::filesystem::create_directories(home.container());
+  const auto looking = home.container() / "looking.json";
+  auto finder = start();
+  report(*finder, true, url("file:///Kept/"));
+  const struct {
+    const char* what;
+    bool* fail;
+  } failures[] = {
+      {"publish", &lists.failPublish},
+      {"write", &files.failWrite},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    report(*finder, true, url("file:///A/"));
+    center.posted.clear();
+    *failure.fail = true;
+    report(*finder, false, url("file:///A/"));
+    EXPECT_EQ(testing::TempHome::read(looking), R"(["\/A","\/Kept"])");
+    EXPECT_EQ(finder->watched().size(), 1u);
+    EXPECT_TRUE(center.posted.empty());
+    *failure.fail = false;
+    report(*finder, true, url("file:///Kept/"));
+    EXPECT_EQ(testing::TempHome::read(looking), R"(["\/Kept"])");
+  }
+}
+
 // Linux paths are bytes: a folder whose path is not UTF-8 cannot be a JSON
 // text, so it is left out rather than spoil the list for the other folders.
 TEST_F(Observation, AFolderWhosePathIsNotUtf8IsLeftOutOfLooking) {
@@ -149,6 +198,11 @@
   EXPECT_FALSE(std::filesystem::exists(home.container()));
   EXPECT_EQ(center.posted.size(), 1u);
   EXPECT_EQ(finder->watched().size(), 1u);
+  // Once there is a container, the next report writes the whole list.
+  std::filesystem::create_directories(home.container());
+  finder->beginObservingDirectory(url("file:///N/"));
+  EXPECT_EQ(testing::TempHome::read(home.container() / "looking.json"), R"(["\/M","\/N"])");
+  EXPECT_EQ(center.posted.size(), 2u);
 }
 
 TEST_F(Observation, LookWithoutNowWaitsMoreThanTenSeconds) {
@@ -167,5 +221,40 @@
   EXPECT_EQ(finder->looked(), clock.current);
 }
 
+// The wait runs from the last look, whatever sent it; the end of a folder
+// sends none and does not prolong it.
+TEST_F(Observation, ALookSentAtOnceStartsTheWaitAnew) {
+  auto finder = start();
+  report(*finder, true, url("file:///M/"));
+  EXPECT_EQ(finder->looked(), clock.current);
+  clock.advance(10);
+  finder->look(false);
+  EXPECT_EQ(center.posted.size(), 1u);
+  finder->look(true);
+  EXPECT_EQ(center.posted.size(), 2u);
+  clock.advance(10);
+  finder->look(false);
+  EXPECT_EQ(center.posted.size(), 2u);
+  report(*finder, false, url("file:///M/"));
+  clock.advance(0.5);
+  finder->look(false);
+  EXPECT_EQ(center.posted, std::vector<std::string>(3, kLook));
+}
+
+TEST_F(Observation, EachProcessWaitsForItsOwnLooksOnly) {
+  std::unique_ptr<FinderSync> processes[] = {start(), start()};
+  processes[0]->look(true);
+  processes[1]->look(false);  // its own last look is the distant past
+  EXPECT_EQ(center.posted.size(), 2u);
+  for (const auto& process : processes) process->look(false);
+  EXPECT_EQ(center.posted.size(), 2u);
+  clock.advance(6);
+  processes[1]->look(true);
+  EXPECT_EQ(center.posted.size(), 3u);
+  clock.advance(6);
+  for (const auto& process : processes) process->look(false);  // 12 and 6 seconds
+  EXPECT_EQ(center.posted.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ov
